The loader scene tests publish a content build only in an answer that fails with status 500, and then expect packages of build 0. They would pass just as well if the loader never read the published build. The version gate cases that should not stop check only that the main menu opens, so a wrongly shown update button or skipped package checks would go unnoticed. Please cover configurations answered successfully and unsuccessfully, for both the content build and the app build, and have the cases that pass the gate check the button and the packages too.

The test of the failed fetch publishes `content_build` 7 with status 500 and expects package paths that start with `/prod/0/AppData/`. That is a negative check: it shows that 7 does not reach the address. It cannot tell a loader that rejects a failed answer from one that never reads `content_build` at all, because both ask below `/prod/0/`. The check gains its meaning only when a neighbouring case shows 7 arriving in the path after a successful answer.

The version gate test has a similar hole. When `stops` is false it asserts `ReachesMainMenu()` and returns. A loader that shows the update button for a moment and then moves on would pass, and so would one that opens the main menu without checking either package. The opposite branch is much stricter, with checks on buttons, labels, pulses and request paths.

I want the answer to the configuration request to be the variable of a parameterized test. A case holds a status, a document and the content build expected in the package paths. The present failed-fetch test becomes the `ServerError` case with its document unchanged, so its checks on the safe-to-use log line, the app-open event, the first request and the package order all survive and now apply to the other answers as well.

With present inputs, status 500 and build 7 give paths below `/prod/0/AppData/`, and the new `ServerError` case expects the same. The new `Published` case sends `"7"` with status 200 and expects `/prod/7/AppData/`. Together they separate a loader that ignores a failed answer from a loader that ignores the key. `PublishedLonger` uses `"1234"`, so a build of several digits has to arrive whole.

I publish the successful builds as JSON strings because the gate test already sends `android_build` as a string and the loader acts on it. The old document uses the bare number 7, and I leave that in the 500 case. The content build probably goes through the same configuration lookup as the app build, and the existing comment about `/prod/7/` says where a used build would show up.

The package check needs to be shared, since the gate cases and the configuration cases both want it. `ExpectBothPackagesInOrder` takes the build and keeps the present logic: neighbouring requests for one package collapse into one entry, and the result must be `applocalization` followed by `content`. For example, requests in the order localization, localization, content give two entries, while a return to localization after content gives three and fails. Filtering out the configuration path moves into `PackagePaths` on `Publisher`, which uses a copy taken under the lock.

For the button I considered adding a check only after the main menu opens, but by then it is too late. A single-mode scene load destroys the loader's objects, so reading the buttons afterwards would touch freed memory. `ReachesMainMenu` therefore looks at both buttons while `SCENE_APP_LOADER` is still the active scene and remembers whether either was shown. It reports once after the wait instead of failing on each frame, which keeps a failure readable.

Putting this watch in `ReachesMainMenu` rather than in the gate test means that each test that waits for the main menu through it benefits, including the one with no remote configuration. None of those should offer a newer app. The gate test already depends on the button being hidden at first, because it uses the button becoming active as its signal that the loader has stopped.

The stopping branch has a hazard of its own. Its wait reads `loader->m_newVersionAvailableButtonPortrait` without looking at the scene. If the gate wrongly let the loader through, the next predicate call would read a destroyed object, and the test could crash instead of failing cleanly. The new `ExpectStopsForANewerApp` also ends its wait when the scene changes, and then uses `ASSERT_EQ` on the scene before it touches the loader again.

That wait now ends when either button is active, where the present one insists on the portrait button. To lose nothing, I check both buttons explicitly after the 30 further frames. The other expectations carry over: hidden labels, the text of the step where the loader stopped, stopped pulses and no package request. I also compare the landscape label's text with the same string, since the two layouts have separate labels.

`GateCase` gets a `status` that defaults to 200, so the existing cases keep their meaning without being touched. With the default, an offset of 1 publishes a newer build and stops the loader. With 500 or 404 the same document must not stop it, because entries in a failed answer do not count. If the app's build were 120, both would send `"121"`, and only the answer with status 200 may close the gate.

Two more texts are safe to pin down. `"-99999"` is below the app's own build, and `"latest"` is no number, so neither can count as newer. I leave out an integer beyond 32 bits: the app's decimal parser reads such a text as 0, but whether the gate goes through that parser still has to be checked, and I do not want an expectation that rests on a guess.

The two keys also deserve to appear in one answer. With the app's own build and `content_build` `"7"`, the loader must pass the gate and ask below `/prod/7/`. With a newer app build and the same content build, it must stop and ask for no package. These two tests pin the order of the steps, which separate answers for each key leave open. They stay outside the parameter list because `AppBuild()` reads a built-in asset, and the parameters are created before the fixture's world exists.

Finally, the path of the configuration document is repeated as a literal in the route, the launches and the checks, and more cases would multiply it. One constant, `CONFIG_PATH`, serves them, and `LaunchWithConfig` replaces the repeated address. `Launch` keeps its parameter, since an empty address still selects the unavailable platform. The changes stay within the tests, and any failure would point either at a wrong assumption about the configuration lookup or at a real fault in the loader.

@@ -77,6 +77,8 @@
 
 class Publisher {
 public:
+    static constexpr const char* CONFIG_PATH = "/remote-config.json";
+
     Publisher() {
         auto record = [this](const httplib::Request& req) {
             std::lock_guard lock(m_mutex);
@@ -86,7 +88,7 @@
         // reachability checks.
         m_server.Routes().Get(
             "/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-        m_server.Routes().Get("/remote-config.json",
+        m_server.Routes().Get(CONFIG_PATH,
                               [this, record](const httplib::Request& req, httplib::Response& res) {
                                   record(req);
                                   std::lock_guard lock(m_mutex);
@@ -110,10 +112,22 @@
         m_configStatus = status;
         m_config = document;
     }
+    // Publishes a well-formed document with these entries.
+    void PublishEntries(const nlohmann::json& entries, int status = 200) {
+        nlohmann::json document;
+        document["entries"] = entries;
+        Publish(status, document.dump());
+    }
     std::string Url(const std::string& path) const { return m_server.Url(path); }
     std::vector<std::string> Paths() {
         std::lock_guard lock(m_mutex);
         return m_paths;
+    }
+    // The recorded paths without those of the configuration, in the order of the requests.
+    std::vector<std::string> PackagePaths() {
+        auto paths = Paths();
+        std::erase(paths, CONFIG_PATH);
+        return paths;
     }
 
 private:
@@ -143,9 +157,26 @@
         world.Frame();
         loader = rt.Find("AppLoader")->GetComponent<GW::AppLoader>();
     }
+    // Launches with the configuration that the server publishes.
+    void LaunchWithConfig() { Launch(server.Url(Publisher::CONFIG_PATH)); }
+    // Whether either layout shows the button that leads to a newer app.
+    bool UpdateOffered() const {
+        return loader->m_newVersionAvailableButtonPortrait->ActiveSelf() ||
+               loader->m_newVersionAvailableButtonLandscape->ActiveSelf();
+    }
+    // Runs until the main menu opens and checks that no newer app was offered on the way.
     bool ReachesMainMenu() {
-        return world.RealFramesUntil(
-            [&] { return rt.ActiveSceneIndex() == GW::GameSceneManager::SCENE_MAIN_MENU; }, 15);
+        bool offered = false;
+        bool reached = world.RealFramesUntil(
+            [&] {
+                // The loader ends with its scene, so it is read only while that scene is active.
+                if (rt.ActiveSceneIndex() == GW::GameSceneManager::SCENE_APP_LOADER)
+                    offered = offered || UpdateOffered();
+                return rt.ActiveSceneIndex() == GW::GameSceneManager::SCENE_MAIN_MENU;
+            },
+            15);
+        EXPECT_FALSE(offered) << "a newer app was offered on the way to the main menu";
+        return reached;
     }
     bool AppOpenLogged() {
         for (auto& e : GW::AnalyticsClient::Instance().QueuedEvents())
@@ -158,6 +189,47 @@
     }
     static int32_t AppBuild() {
         return GW::ParseDecimalInt32(Engine::Assets::LoadText("Build").value_or(""));
+    }
+    // Both packages were asked for in the folder of this content build, the first one done before
+    // the second.
+    void ExpectBothPackagesInOrder(const std::string& build) {
+        const std::string folder = "/prod/" + build + "/AppData/";
+        std::vector<std::string> packages;
+        // Neighbouring requests for one package collapse into one entry, however many a package
+        // makes. Requests in the order localization, localization, content give two entries; going
+        // back to localization after content would give a third and fail the check.
+        for (auto& p : server.PackagePaths()) {
+            EXPECT_TRUE(p.starts_with(folder)) << p << " is not in " << folder;
+            std::string package =
+                p.find("/applocalization.") != std::string::npos ? "applocalization" : "content";
+            if (packages.empty() || packages.back() != package)
+                packages.push_back(package);
+        }
+        EXPECT_EQ(packages, (std::vector<std::string>{"applocalization", "content"}));
+    }
+    // The loader offers the newer app in both layouts, stays there and checks no package.
+    void ExpectStopsForANewerApp() {
+        // A change of scene ends the wait as well: the loader must not be read after it.
+        ASSERT_TRUE(world.RealFramesUntil(
+            [&] {
+                return rt.ActiveSceneIndex() != GW::GameSceneManager::SCENE_APP_LOADER ||
+                       UpdateOffered();
+            },
+            15));
+        // Further frames show that the loader stays here and does not move on after a moment.
+        world.Frames(30);
+        ASSERT_EQ(rt.ActiveSceneIndex(), GW::GameSceneManager::SCENE_APP_LOADER);
+        EXPECT_TRUE(loader->m_newVersionAvailableButtonPortrait->ActiveSelf());
+        EXPECT_TRUE(loader->m_newVersionAvailableButtonLandscape->ActiveSelf());
+        EXPECT_FALSE(loader->m_infoTextPortrait->Owner()->ActiveSelf());
+        EXPECT_FALSE(loader->m_infoTextLandscape->Owner()->ActiveSelf());
+        // The labels are hidden, yet they keep the text of the step at which the loader stopped.
+        EXPECT_EQ(loader->InfoText(), Text("Label.CheckingForUpdate"));
+        EXPECT_EQ(loader->m_infoTextLandscape->Text(), Text("Label.CheckingForUpdate"));
+        EXPECT_FALSE(loader->m_waitingPulsePortrait->IsRunning()) << "the user has to act now";
+        EXPECT_FALSE(loader->m_waitingPulseLandscape->IsRunning());
+        for (auto& p : server.Paths())
+            EXPECT_EQ(p, Publisher::CONFIG_PATH) << "no package is checked";
     }
 
     GW::Test::World world;
@@ -189,32 +261,61 @@
     EXPECT_TRUE(server.Paths().empty());
 }
 
-TEST_F(LoaderSequenceTest, AFailedFetchStillUpdatesBothPackagesInOrderFromTheDefaultAddress) {
-    // The body names build 7 but comes with status 500: were it used, the package paths would
-    // start with /prod/7/ instead of /prod/0/.
-    server.Publish(500, R"({"entries": {"content_build": 7}})");
-    Launch(server.Url("/remote-config.json"));
+// One answer to the request for the configuration; build is the content build whose folder the
+// packages must then come from.
+struct ConfigAnswerCase {
+    std::string name;
+    int status;
+    std::string document;
+    std::string build;
+};
+
+// Lets GoogleTest name the case in a failure instead of dumping its bytes.
+void PrintTo(const ConfigAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoaderConfigAnswerTest : public LoaderSequenceTest,
+                               public ::testing::WithParamInterface<ConfigAnswerCase> {};
+
+TEST_P(LoaderConfigAnswerTest, UpdatesBothPackagesInOrderFromTheRightBuild) {
+    server.Publish(GetParam().status, GetParam().document);
+    LaunchWithConfig();
     ASSERT_TRUE(ReachesMainMenu());
     EXPECT_TRUE(log.HasInfo(std::string(17, '=') + " ")) << "the safe-to-use line";
     EXPECT_TRUE(AppOpenLogged());
     auto paths = server.Paths();
     ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths.front(), "/remote-config.json");
-    // The content build reads as its default 0; the first package is done before the second.
-    std::vector<std::string> packages;
-    // Neighbouring requests for one package collapse into one entry, however many a package makes.
-    // Requests in the order localization, localization, content give two entries; going back to
-    // localization after content would give a third and fail the check.
-    for (auto& p : paths) {
-        if (p == "/remote-config.json")
-            continue;
-        EXPECT_TRUE(p.starts_with("/prod/0/AppData/")) << p;
-        std::string package =
-            p.find("/applocalization.") != std::string::npos ? "applocalization" : "content";
-        if (packages.empty() || packages.back() != package)
-            packages.push_back(package);
-    }
-    EXPECT_EQ(packages, (std::vector<std::string>{"applocalization", "content"}));
+    EXPECT_EQ(paths.front(), Publisher::CONFIG_PATH);
+    ExpectBothPackagesInOrder(GetParam().build);
+}
+
+// A failed answer names build 7 in its body, yet the content build reads as its default 0: were
+// the body used, the package paths would start with /prod/7/ as they do for Published.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderConfigAnswerTest,
+    ::testing::Values(
+        ConfigAnswerCase{"ServerError", 500, R"({"entries": {"content_build": 7}})", "0"},
+        ConfigAnswerCase{"NotFound", 404, R"({"entries": {"content_build": "7"}})", "0"},
+        ConfigAnswerCase{"NothingPublished", 200, R"({"entries": {}})", "0"},
+        ConfigAnswerCase{"Published", 200, R"({"entries": {"content_build": "7"}})", "7"},
+        ConfigAnswerCase{"PublishedLonger", 200, R"({"entries": {"content_build": "1234"}})",
+                         "1234"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(LoaderSequenceTest, TheAppsOwnBuildPassesTheGateToThePublishedContent) {
+    server.PublishEntries(
+        {{"android_build", std::to_string(AppBuild())}, {"content_build", "7"}});
+    LaunchWithConfig();
+    ASSERT_TRUE(ReachesMainMenu());
+    ExpectBothPackagesInOrder("7");
+}
+
+TEST_F(LoaderSequenceTest, ANewerAppStopsTheLoaderBeforeThePublishedContent) {
+    server.PublishEntries(
+        {{"android_build", std::to_string(AppBuild() + 1)}, {"content_build", "7"}});
+    LaunchWithConfig();
+    ExpectStopsForANewerApp();
 }
 
 // A stored without a value means that no language was saved, as on a first start; loading is the
@@ -265,6 +366,8 @@
     int offset;
     std::string text;
     bool stops;
+    // The status that the configuration is answered with.
+    int status = 200;
 };
 
 class VersionGateTest : public LoaderSequenceTest,
@@ -275,36 +378,30 @@
     // out as a JSON string.
     std::string published =
         GetParam().text.empty() ? std::to_string(AppBuild() + GetParam().offset) : GetParam().text;
-    server.Publish(200, nlohmann::json{{"entries", {{"android_build", published}}}}.dump());
-    Launch(server.Url("/remote-config.json"));
-    if (!GetParam().stops) {
-        ASSERT_TRUE(ReachesMainMenu());
+    server.PublishEntries({{"android_build", published}}, GetParam().status);
+    LaunchWithConfig();
+    if (GetParam().stops) {
+        ExpectStopsForANewerApp();
         return;
     }
-    ASSERT_TRUE(world.RealFramesUntil(
-        [&] { return loader->m_newVersionAvailableButtonPortrait->ActiveSelf(); }, 15));
-    // Further frames show that the loader stays here and does not move on after a moment.
-    world.Frames(30);
-    EXPECT_EQ(rt.ActiveSceneIndex(), GW::GameSceneManager::SCENE_APP_LOADER);
-    EXPECT_TRUE(loader->m_newVersionAvailableButtonLandscape->ActiveSelf());
-    EXPECT_FALSE(loader->m_infoTextPortrait->Owner()->ActiveSelf());
-    EXPECT_FALSE(loader->m_infoTextLandscape->Owner()->ActiveSelf());
-    // The label is hidden, yet it keeps the text of the step at which the loader stopped.
-    EXPECT_EQ(loader->InfoText(), Text("Label.CheckingForUpdate"));
-    EXPECT_FALSE(loader->m_waitingPulsePortrait->IsRunning()) << "the user has to act now";
-    EXPECT_FALSE(loader->m_waitingPulseLandscape->IsRunning());
-    for (auto& p : server.Paths())
-        EXPECT_EQ(p, "/remote-config.json") << "no package is checked";
+    ASSERT_TRUE(ReachesMainMenu());
+    // Past the gate the packages are checked as usual; no content build is published here.
+    ExpectBothPackagesInOrder("0");
 }
 
 // Blanks around a number are accepted, so " 99999 " stops the app, given that its own build is
-// lower. "99999.0" is no integer and does not stop it, however large it looks.
+// lower. "99999.0" is no integer and does not stop it, however large it looks. A newer build in an
+// answer with an error status does not count either.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionGateTest,
                          ::testing::Values(GateCase{"Equal", 0, "", false},
                                            GateCase{"Older", -1, "", false},
                                            GateCase{"Newer", 1, "", true},
                                            GateCase{"Spaced", 0, " 99999 ", true},
-                                           GateCase{"NotAnInteger", 0, "99999.0", false}),
+                                           GateCase{"NotAnInteger", 0, "99999.0", false},
+                                           GateCase{"Negative", 0, "-99999", false},
+                                           GateCase{"Word", 0, "latest", false},
+                                           GateCase{"NewerInAServerError", 1, "", false, 500},
+                                           GateCase{"NewerInANotFound", 1, "", false, 404}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
